The Libraries page tests should notice when an action button on the Music or Imaging card asks for the wrong library work. Today the fixture answers only the music import request, so a scan or re-import button wired to the wrong operation goes unnoticed. Pin down which request the scan, rescan and re-import buttons of both cards make, and that scans receive the stored folders. Also check that music buttons disabled during an import, and a cancelled folder panel, ask for no work, and that a running imaging import disables the imaging buttons while the music card stays usable.

SetUp gives the page model a LibrariesPageHooks in which only scanMusicFolders is set, and that hook does one thing: it assigns the folder list to imported. The struct has further hooks for scanning for new songs, rebuilding the music library, clearing it, scanning for new imaging and rebuilding the imaging library. Each hook may be empty, so a click that leads to one of these leaves no trace that a test can read.

That matters because the two cards hold rows of similar buttons. "Rescan" is on both cards, and the model's operations list "Re-import All" for both as well. The likely mistake is a button bound to its neighbour's operation or to the other card's, and that mistake changes neither a label nor an enabled state. The mid-import test reads exactly those two things, so it would still pass.

The one hook that is set has a weakness of its own, and its comment admits it: a second request overwrites the first. If a cancelled panel asked for another import of the same folder, imported would hold the same list as before, and the size check on musicFolderURLs() would still give 1. Only a count can tell the two situations apart.

The settings fixture already has the right tool. Its calls map counts the window's hooks by name, and countingHooks() fills it. I let the page's hooks count into the same map instead of starting a second record. This pays off on the imaging card, because LibrariesPageHooks has no hook for a full imaging scan. That request is probably made through the window's scanImagingFolders hook, which the fixture counts already and whose folders it keeps in scannedImagingFolders.

On top of the map I want one small helper, requestsFromClicking. It finds the button, clears the counts, clicks, and returns the names of the hooks that ran, with a name repeated as often as it was counted. Clearing first is necessary because SetUp calls window->appear(), which probably leaves several counts behind. Comparing the whole returned list is stricter than reading one count: a button that makes the right request and a wrong one as well fails too.

Take "Scan for New Songs" with the folders Rock and Jazz stored and 140 songs loaded. Under the present fixture the click would reach an empty hook, and imported would stay an empty list, just as it would if the button were bound to the rebuild operation. With the counting hooks the helper returns a list holding only scanForNewSongs, and checkedForNew equals window->musicFolderURLs(). If the button were bound to the rebuild operation, the helper would return rebuildMusicLibrary and the comparison would fail.

For the folder lists I compare with the window model's list and not with the order in which the test stores the names. The folder store returns its folders in path order, so Jazz comes before Rock even though the test names Rock first. A literal list in the order of storing would fail for a reason that has nothing to do with buttons. Asserting that the window knows two folders first keeps the comparison from passing with two empty lists.

The imaging test needs stored imaging folders. storeFolders() wants the preference key of the list, and I would have to guess that key for imaging. LibraryFolderStore::imaging() knows its own keys and add() reports success, so I store the folders through it and then call window->refreshImagingFolders(). Going through the model's addImagingFolder would probably bring in the category offer and a scan, which this test is not about.

One list, checkedForNew, serves the new-file scans of both libraries. The two tests use different folder names, and each compares the list with its own library's folders, so a scan that received the other library's folders would not match. Separate lists would add a member without catching anything more, because the hook names already tell the libraries apart.

A helper that clicks also has to handle a button that is missing. button() returns a null pointer past the last match, and clicking that would crash the test program. The helper therefore records a failure with the title and index and returns an empty list. The recorded failure matters, because for a disabled button the empty list is precisely the expected answer.

Disabled buttons are the other edge. QPushButton::click() does nothing on a disabled button, so in the mid-import loop the helper must return an empty list for all four titles. This includes "Clear All Song Data", which is why clearMusicLibrary is counted as well. The loop already checks isEnabled(); the extra line states what the disabled state is for, namely that no request goes out while 46 of 100 files are through.

I do not click "Clear All Song Data" in its enabled state. Whether the page asks for confirmation before it wipes the library still has to be checked, and a modal question would stall the test program. The scan, rescan and re-import buttons are the ones that I expect to act at once, since the card's action row pairs a title with a plain function.

The mid-import test covers the music card and checks only in passing that the imaging "Rescan" stays enabled. The mirrored case deserves its own test: the imaging record says importing, with 3 of 12 files done, and the music record is idle with 140 songs. The three imaging buttons must be disabled and make no request, and "12 items loaded" must be hidden, since the count caption is documented as shown only while the manager is not importing. The music "Rescan" stays enabled and "140 songs loaded" stays visible. Once the imaging record is idle again, its count and its "Rescan" come back.

Two comments need to follow. The one in SetUp describes only the import list, so it should now say that every hook counts and that only the latest folder list is kept. The description at the top of the file should mention that requests are counted in calls, because that is what the new tests read. The existing checks all stay as they are, since imported is still assigned in the same way.

@@ -3,7 +3,8 @@
  * builds the page over two models; a test then changes the folders or the `music` activity and
  * refreshes, or clicks a button, before it looks for a label or button by its text. Scripted
  * panels give the folder and file answers, so what a panel will answer must be set before the
- * click that asks for it.
+ * click that asks for it. Library work is never done: each request for it is counted by name in
+ * `calls`, which is how a test tells what a button asked for.
  */
 #include "SettingsFixture.h"
 
@@ -35,9 +36,24 @@
         window = std::make_unique<SettingsWindowModel>(defaults, &audioSettings, countingHooks());
         window->appear();
         LibrariesPageHooks hooks;
-        // Keeps the list of the latest import request in place of a scan; a second request would
-        // overwrite the first.
-        hooks.scanMusicFolders = [this](const QList<QUrl>& folders) { imported = folders; };
+        // Each hook counts its call under its own name in place of the work, beside the window's
+        // hooks. Only the latest folder list is kept; a second request would overwrite the first,
+        // but its count would show it.
+        hooks.scanMusicFolders = [this](const QList<QUrl>& folders) {
+            ++calls["scanMusicFolders"];
+            imported = folders;
+        };
+        hooks.scanForNewSongs = [this](const QList<QUrl>& folders) {
+            ++calls["scanForNewSongs"];
+            checkedForNew = folders;
+        };
+        hooks.rebuildMusicLibrary = [this] { ++calls["rebuildMusicLibrary"]; };
+        hooks.clearMusicLibrary = [this] { ++calls["clearMusicLibrary"]; };
+        hooks.scanForNewImaging = [this](const QList<QUrl>& folders) {
+            ++calls["scanForNewImaging"];
+            checkedForNew = folders;
+        };
+        hooks.rebuildImagingLibrary = [this] { ++calls["rebuildImagingLibrary"]; };
         model = std::make_unique<LibrariesPageModel>(*window, hooks);
         // The two callbacks return the activity records as they are when called, so a test can
         // assign `music` after the page exists and have refresh() pick it up.
@@ -60,6 +76,28 @@
         return matches.value(index);
     }
 
+    // Clicks the button that button() finds and names the requests this one click made, a repeated
+    // request as often as it was made. Earlier counts are dropped first. Qt ignores click() on a
+    // disabled button, so the list is empty for one.
+    QStringList requestsFromClicking(const QString& text, int index = 0)
+    {
+        QPushButton* target = button(text, index);
+        if (target == nullptr) {
+            // An empty list alone would look like a disabled button.
+            ADD_FAILURE() << "no button \"" << text.toStdString() << "\" at index " << index;
+            return {};
+        }
+        calls.clear();
+        target->click();
+        QStringList requests;
+        for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+            for (int made = 0; made < call.value(); ++made) {
+                requests.append(call.key());
+            }
+        }
+        return requests;
+    }
+
     bool showsText(const QString& text) const
     {
         for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -80,6 +118,8 @@
     LibraryActivity music;
     LibraryActivity imaging;
     QList<QUrl> imported;
+    // The folders of the latest scan for new files, of either library.
+    QList<QUrl> checkedForNew;
     // Members are destroyed in reverse order, so the page goes first, then the models it was built
     // from, then the records its callbacks reach through `this`.
     std::unique_ptr<SettingsWindowModel> window;
@@ -107,11 +147,13 @@
     EXPECT_EQ(imported, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_FALSE(showsText("No music folders selected"));
 
-    // A cancelled panel must leave the folder list alone: the count stays at the one folder chosen
-    // above.
+    // A cancelled panel must leave the folder list alone and import nothing: the count stays at
+    // the one folder chosen above.
+    calls.clear();
     panel.cancel();
     page->findChildren<QPushButton*>().first()->click();
     EXPECT_EQ(window->musicFolderURLs().size(), 1);
+    EXPECT_EQ(calls.value("scanMusicFolders"), 0);
 }
 
 TEST_F(LibrariesPageTest, TwoFoldersMidImportDisableEveryMusicButtonAndHideTheCount)
@@ -125,6 +167,7 @@
     for (const QString& title : {"Scan for New Songs", "Rescan", "Re-import All", "Clear All Song Data"}) {
         SCOPED_TRACE(title.toStdString());
         EXPECT_FALSE(button(title)->isEnabled());
+        EXPECT_EQ(requestsFromClicking(title), QStringList());
     }
     EXPECT_TRUE(button("Rescan", 1)->isEnabled()); // the imaging card's
     EXPECT_TRUE(showsText("Importing library..."));
@@ -138,6 +181,70 @@
     EXPECT_FALSE(showsText("Importing library..."));
     EXPECT_TRUE(showsText("140 songs loaded"));
     EXPECT_TRUE(button("Rescan")->isEnabled());
+}
+
+TEST_F(LibrariesPageTest, TheMusicScanButtonsEachMakeTheirOwnRequest)
+{
+    storeFolders("musicFolderBookmarks", {"Rock", "Jazz"});
+    window->refreshMusicFolders();
+    music = {false, false, 140};
+    page->refresh();
+    // Two empty lists would compare equal below. The window's list is the one to compare with,
+    // because the folders come back in path order and not as they were stored.
+    ASSERT_EQ(window->musicFolderURLs().size(), 2);
+
+    EXPECT_EQ(requestsFromClicking("Scan for New Songs"), QStringList{"scanForNewSongs"});
+    EXPECT_EQ(checkedForNew, window->musicFolderURLs());
+    EXPECT_EQ(requestsFromClicking("Rescan"), QStringList{"scanMusicFolders"});
+    EXPECT_EQ(imported, window->musicFolderURLs());
+    EXPECT_EQ(requestsFromClicking("Re-import All"), QStringList{"rebuildMusicLibrary"});
+}
+
+TEST_F(LibrariesPageTest, TheImagingScanButtonsEachMakeTheirOwnRequest)
+{
+    for (const QString& name : {"Jingles", "Sweepers"}) {
+        const QString path = home.file(name);
+        QDir().mkpath(path);
+        ASSERT_TRUE(LibraryFolderStore::imaging().add(QUrl::fromLocalFile(path)));
+    }
+    window->refreshImagingFolders();
+    imaging = {false, false, 12};
+    page->refresh();
+    ASSERT_EQ(window->imagingFolderURLs().size(), 2);
+    EXPECT_FALSE(showsText("No imaging folders selected"));
+    EXPECT_TRUE(showsText("12 items loaded"));
+
+    // "Rescan" and "Re-import All" are on both cards; index 1 is the imaging card's.
+    EXPECT_EQ(requestsFromClicking("Scan for New Imaging"), QStringList{"scanForNewImaging"});
+    EXPECT_EQ(checkedForNew, window->imagingFolderURLs());
+    // The full imaging scan is a hook of the window, which the fixture counts.
+    EXPECT_EQ(requestsFromClicking("Rescan", 1), QStringList{"scanImagingFolders"});
+    EXPECT_EQ(scannedImagingFolders, window->imagingFolderURLs());
+    EXPECT_EQ(requestsFromClicking("Re-import All", 1), QStringList{"rebuildImagingLibrary"});
+}
+
+TEST_F(LibrariesPageTest, AnImagingImportDisablesTheImagingButtonsAndLeavesTheMusicCardUsable)
+{
+    music = {false, false, 140};
+    imaging = {true, false, 12, 0.25, "Top of the Hour", 3, 12};
+    page->refresh();
+    ASSERT_NE(button("Scan for New Imaging"), nullptr);
+    ASSERT_NE(button("Rescan", 1), nullptr);
+    ASSERT_NE(button("Re-import All", 1), nullptr);
+    EXPECT_FALSE(button("Scan for New Imaging")->isEnabled());
+    EXPECT_FALSE(button("Rescan", 1)->isEnabled());
+    EXPECT_FALSE(button("Re-import All", 1)->isEnabled());
+    EXPECT_EQ(requestsFromClicking("Scan for New Imaging"), QStringList());
+    EXPECT_EQ(requestsFromClicking("Rescan", 1), QStringList());
+    EXPECT_EQ(requestsFromClicking("Re-import All", 1), QStringList());
+    EXPECT_FALSE(showsText("12 items loaded"));
+    EXPECT_TRUE(button("Rescan")->isEnabled()); // the music card's
+    EXPECT_TRUE(showsText("140 songs loaded"));
+
+    imaging = {false, false, 12};
+    page->refresh();
+    EXPECT_TRUE(showsText("12 items loaded"));
+    EXPECT_TRUE(button("Rescan", 1)->isEnabled());
 }
 
 // Answers inside the call with whatever `next` holds, so the choice is made by the time click()
